A caller of ProcessStream cannot rely on exitCode(): after next() has returned nullopt it can stay empty, even when the child ends a moment after its output does. Once the output ends, next() should allow a brief time, at most one second, for the exit, and cancel() should still cut that wait short.

runProcess should also be strict about its child. A stop request must not signal a pid that is already reaped, and an exception leaving the function after the start must not leave the child running or unreaped. Exit codes and the two-second SIGKILL grace stay as they are.

The clearest weakness is at the end of ProcessStream::next(). When the read returns 0, the code calls s.tryReap(WNOHANG) once and goes on to return. WNOHANG only succeeds if the child has already become reapable, and the comment there admits that exitCode() may still be empty afterwards. A process closes its descriptors before it turns into a zombie, so end of file on the pipe routinely arrives slightly before the exit can be collected.

A shell that runs "echo hi; exit 3" shows this. Under the present lines the first next() gives "hi" with its newline, and the second reads 0 bytes. If the child is still between closing its output and becoming a zombie, waitpid returns 0, exit stays empty, and ended is already true, so a later next() does not try again. The caller sees no exit code where it should see 3. Whether this happens depends purely on scheduling.

The header promises the exit code once the child has been reaped, and it names the moment after next() returned nullopt. So the nullopt is the right place to wait. Waiting without a bound would be wrong, though: a child may close its stdout and stderr and keep working for minutes, and the stream is meant to end at the end of the output. I settle on one second, named exitGrace. That is ample for a process already on its way out, and it is a tolerable delay for the rare child that carries on.

The wait also has to respect cancel(). A caller on another thread may cancel while next() is waiting for the exit, and it must not sit out the rest of the second. The wait therefore polls the pidfd together with the stream's eventfd, and it stops as soon as the eventfd is readable. The mutex must not be held during that poll, because cancel() needs it to send SIGTERM.

There is a detail about the last chunk. If the output ends in the middle of a character, next() hands out the pending bytes as a final chunk. Waiting before that would hold back output for no benefit, so the final chunk goes out at once and the following call does the waiting. A flag, exitDue, records that the wait is still owed, and taking it with std::exchange means it happens once. Further calls after nullopt return immediately, as they do now.

The second weakness is in runProcess. Its stop branch calls ::kill(pid, SIGTERM) without looking at exited. The loop can still be running after the child is reaped, because a grandchild may hold one of the output pipes open. If the stop arrives then, the signal goes to a number the kernel is free to have given to some other process. The SIGKILL branch a few lines further down does check exited, so the omission looks like an oversight.

With values: the child is pid 4000, it starts a background sleep that inherits stdout, and it exits with 0. The loop reaps it, so exited is true, but the output pipe stays open. A stop request now makes the present code run kill(4000, SIGTERM). With the new code the same request finds the child marked as reaped and sends nothing, and the exit code remains 0.

The third weakness is about exceptions. Only nextPiece has a catch block that kills and reaps the child before rethrowing. If growing one of the output strings throws bad_alloc, nothing comparable happens: the pid is a plain integer, so unwinding leaves the child unreaped and perhaps still running.

The last two come from the same cause, which is that nobody owns the child in runProcess. ProcessStream::State has a mutex, a reaped flag, signal() and tryReap(), while runProcess repeats the same rules by hand with pid, status and exited. I could add an exited check to the stop branch and another catch around the loop, but that would leave two versions of one rule. I prefer a small Child class in the anonymous namespace that both sides use. It holds the pid, the pidfd, the reaped flag and the exit code, and its destructor kills and reaps a child that is still unreaped.

With that owner in place the catch block in nextPiece is no longer needed. The order of destruction matters here: the child must be dead before the write end of its input closes, or it could take a truncated input for a complete one. Locals are destroyed in reverse order of declaration, and the Child is declared after inputWrite, so unwinding kills and reaps first and closes the pipe afterwards. This deserves a comment at the declaration, since moving that line would silently break it. A read error on the input file still sends SIGKILL before the source is closed, as now.

ProcessStream has its own ordering concern when it starts. The State is allocated before spawnChild runs, so a failed allocation cannot strand a child that is already running. I want to keep that, and Child has a mutex and cannot be moved, so the State holds a std::optional that start() fills with emplace. The State's own mutex then only guards the cancelled flag. The destructor sends SIGTERM and waits up to killGrace, and destroying the State deals with a child that has ignored it.

Some present behaviour needs care to preserve. If waitpid fails, for instance with ECHILD, runProcess reports 0 because status was never written, whereas the stream leaves its code empty. Child keeps the code empty in that case, and runProcess uses value_or(0). If pidfd_open failed, the descriptor is -1, which poll ignores; the timed wait then wakes every 10 ms, the same interval the stream's destructor uses today, and the runProcess loop keeps its 50 ms timeout.

The public functions keep their signatures, and callers that loop on next() until it gives nullopt need no changes. What they can notice is that this last call may take up to a second when a child has closed its output but goes on running.

A test should read a stream from "echo hi; exit 3" to its end and expect exitCode() to hold 3; repeating it many times makes a race more likely to show. Another should run a child that closes both outputs and then sleeps, and check that next() gives nullopt after about a second with an empty code, or promptly when cancel() is called from another thread. For runProcess, a filter that throws should propagate its exception with the child already gone. The stop after reaping is hard to observe directly, but a child that exits while its background process holds stdout, followed by a stop, should still give the child's own exit code.

@@ -43,6 +43,9 @@
 // Time between SIGTERM and SIGKILL, both for a stop request in runProcess and in the ProcessStream
 // destructor.
 constexpr auto killGrace = std::chrono::seconds(2);
+// How long ProcessStream::next() waits for the exit once the output has ended. A child closes its
+// output slightly before it can be reaped, but it may also close it and run on.
+constexpr auto exitGrace = std::chrono::seconds(1);
 
 struct Pipe {
     UniqueFd read;
@@ -185,12 +188,69 @@
     return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
 }
 
-bool childHasExited(pid_t pid, int& status) {
-    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD counts as exited, so the loop cannot wait forever for a child it can no longer reap;
-    // `status` is then left as it was.
-    return rc == pid || (rc < 0 && errno == ECHILD);
-}
+// Owns a started child until it is reaped. One mutex covers signalling and reaping, so a pid that
+// has been reaped, and may belong to another process by now, is never signalled.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), pidFd_(openPidFd(pid)) {}
+    // A child not reaped by now, for example because an exception is passing, is killed first.
+    ~Child() {
+        if (tryReap()) return;
+        signal(SIGKILL);
+        tryReap(0);
+    }
+
+    pid_t pid() const { return pid_; }
+    int exitFd() const { return pidFd_.get(); }  // readable after the exit; -1 without a pidfd
+
+    void signal(int number) {
+        std::lock_guard lock(mutex_);
+        if (!reaped_) ::kill(pid_, number);
+    }
+
+    // Counts the child as reaped when waitpid returns its pid or fails, for example with ECHILD, so
+    // nobody waits forever for a child that cannot be reaped. After a failure exitCode() is empty.
+    bool tryReap(int options = WNOHANG) {
+        std::lock_guard lock(mutex_);
+        if (reaped_) return true;
+        int status = 0;
+        pid_t rc;
+        do {
+            rc = ::waitpid(pid_, &status, options);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == pid_) exit_ = exitCodeFromStatus(status);
+        reaped_ = rc != 0;
+        return reaped_;
+    }
+
+    // Waits up to `limit` for the exit, or until `wakeFd` is readable; true once reaped. The mutex
+    // is free during the poll, which ignores negative descriptors.
+    bool awaitExit(std::chrono::milliseconds limit, int wakeFd = -1) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!tryReap()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Without a pidfd, look for the exit every 10 ms.
+            const auto pause = pidFd_ ? left : std::min(left, std::chrono::milliseconds(10));
+            pollfd fds[2] = {{pidFd_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            const int rc = ::poll(fds, 2, static_cast<int>(pause.count()));
+            if ((rc < 0 && errno != EINTR) || fds[1].revents != 0) return tryReap();
+        }
+        return true;
+    }
+
+    std::optional<int> exitCode() const {
+        std::lock_guard lock(mutex_);
+        return exit_;
+    }
+
+private:
+    const pid_t pid_;
+    UniqueFd pidFd_;
+    mutable std::mutex mutex_;  // guards reaped_ and exit_
+    bool reaped_ = false;
+    std::optional<int> exit_;
+};
 
 // Appends what is available on the non-blocking `fd` to `sink`, up to `limit` bytes in
 // all (the rest is dropped); returns false at end of file.
@@ -286,7 +346,9 @@
     Pipe errPipe = makePipe();
 
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const pid_t pid = spawnChild(spec, input.get(), outFile ? outFile.get() : outPipe.write.get(), errPipe.write.get());
+    // Declared after inputWrite, so that an exception kills and reaps the child before its input is
+    // closed: it must not take a cut-off input for a complete one.
+    Child child(spawnChild(spec, input.get(), outFile ? outFile.get() : outPipe.write.get(), errPipe.write.get()));
     // The parent's copies of the child's ends are closed here. Without this, the out and err pipes
     // would never report end of file and the child would never see the end of its input.
     input.reset();
@@ -306,9 +368,7 @@
 
     if (outPipe.read) setNonBlocking(outPipe.read.get());
     setNonBlocking(errPipe.read.get());
-    UniqueFd pidFd = openPidFd(pid);
     ProcessResult result;
-    int status = 0;
     bool exited = false;
     bool stopRequested = false;
     std::chrono::steady_clock::time_point terminatedAt;
@@ -316,36 +376,26 @@
     // What the child reads after the prefix, a piece at a time; empty once the file is done.
     // A filter may hold a piece back: the file is read on until there is something to write.
     // A file that cannot be read to its end must not look like a shorter one, nor may the
-    // child read an end when the filter failed: either way the child is ended first (one
-    // already reaped is left alone: its pid may be another's by now).
-    const auto endChild = [&] {
-        if (!exited) ::kill(pid, SIGKILL);
-    };
+    // child read an end when the filter failed: either way the child is ended first (when the
+    // filter throws, by the destructor of `child`).
     // Keeps reading until it has a non-empty piece or the file is done. At end of file the filter
     // is called with last=true for any bytes it held back. After a read error the source is closed
     // and an empty piece is returned.
     const auto nextPiece = [&]() -> std::string {
-        try {
-            std::string piece;
-            while (piece.empty() && inputSource) {
-                readPiece.resize(readChunkSize);
-                const ssize_t got = readRetrying(inputSource.get(), readPiece.data(), readPiece.size());
-                if (got < 0) endChild();
-                if (got <= 0) {
-                    inputSource.reset();
-                    if (got == 0 && inputFilter) piece = inputFilter({}, true);
-                } else {
-                    readPiece.resize(static_cast<std::size_t>(got));
-                    piece = inputFilter ? inputFilter(readPiece, false) : std::move(readPiece);
-                }
+        std::string piece;
+        while (piece.empty() && inputSource) {
+            readPiece.resize(readChunkSize);
+            const ssize_t got = readRetrying(inputSource.get(), readPiece.data(), readPiece.size());
+            if (got < 0) child.signal(SIGKILL);
+            if (got <= 0) {
+                inputSource.reset();
+                if (got == 0 && inputFilter) piece = inputFilter({}, true);
+            } else {
+                readPiece.resize(static_cast<std::size_t>(got));
+                piece = inputFilter ? inputFilter(readPiece, false) : std::move(readPiece);
             }
-            return piece;
-        } catch (...) {
-            endChild();
-            while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            throw;
-        }
+        }
+        return piece;
     };
 
     // The loop runs while the child is unreaped or either output pipe is still open.
@@ -362,10 +412,10 @@
         // After a stop the eventfd is no longer watched, because it stays readable and would make
         // every poll return at once.
         if (wake && !stopRequested) add(wake.get(), POLLIN);
-        if (pidFd && !exited) add(pidFd.get(), POLLIN);
+        if (child.exitFd() >= 0 && !exited) add(child.exitFd(), POLLIN);
 
         int timeout = -1;
-        if (!pidFd && !exited) timeout = 50;  // no pidfd: look for the exit now and then
+        if (child.exitFd() < 0 && !exited) timeout = 50;  // no pidfd: look for the exit now and then
         if (stopRequested) timeout = 50;
         // Any poll failure other than EINTR leaves the loop, and the child is then reaped by the
         // blocking wait below.
@@ -400,61 +450,33 @@
                 // escalation below.
                 stopRequested = true;
                 terminatedAt = std::chrono::steady_clock::now();
-                ::kill(pid, SIGTERM);
+                child.signal(SIGTERM);  // sends nothing when only grandchildren are left
             }
         }
-        // Reaping is done only here; the pidfd merely wakes poll.
-        if (!exited) exited = childHasExited(pid, status);
+        // The loop reaps only here; the pidfd merely wakes poll.
+        if (!exited) exited = child.tryReap();
         // Once the grace period has passed, SIGKILL is sent again on every 50 ms pass until the
         // child is reaped.
         if (stopRequested && !exited && std::chrono::steady_clock::now() - terminatedAt > killGrace) {
-            ::kill(pid, SIGKILL);
-        }
-    }
-    if (!exited) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // If waitpid reported ECHILD, `status` is still 0 and the exit code reads 0.
-    result.exitCode = exitCodeFromStatus(status);
+            child.signal(SIGKILL);
+        }
+    }
+    child.tryReap(0);
+    // If waitpid reported ECHILD, there is no status and the exit code reads 0.
+    result.exitCode = child.exitCode().value_or(0);
     return result;
 }
 
 // Shared by next(), cancel(), exitCode() and the destructor, which may run on different threads.
 struct ProcessStream::State {
-    pid_t pid = -1;
+    std::optional<Child> child;  // set by start(), which allocates the State before spawning
     UniqueFd output;
     UniqueFd wake;
     std::string pending;  // bytes of a character not yet complete
-    std::mutex mutex;  // guards reaped/exit so that no signal goes to a reused pid
-    bool reaped = false;
-    std::optional<int> exit;
+    std::mutex mutex;  // guards cancelled
     bool cancelled = false;
     bool ended = false;
-
-    void signal(int number) {
-        std::lock_guard lock(mutex);
-        if (!reaped) ::kill(pid, number);
-    }
-
-    // Counts the child as reaped when waitpid returns its pid or fails, for example with ECHILD.
-    // In the failure case `exit` stays empty.
-    bool tryReap(int options) {
-        std::lock_guard lock(mutex);
-        if (reaped) return true;
-        int status = 0;
-        pid_t rc;
-        do {
-            rc = ::waitpid(pid, &status, options);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == pid) {
-            reaped = true;
-            exit = exitCodeFromStatus(status);
-        } else if (rc < 0) {
-            reaped = true;
-        }
-        return reaped;
-    }
+    bool exitDue = false;  // the output has ended, and next() has not yet waited for the exit
 };
 
 std::unique_ptr<ProcessStream> ProcessStream::start(const ProcessSpec& spec) {
@@ -464,30 +486,24 @@
     state->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // stdout and stderr share the same pipe write end, so their output arrives interleaved in one
     // stream, and stdin is /dev/null.
-    state->pid = spawnChild(spec, input.get(), pipe.write.get(), pipe.write.get());
+    state->child.emplace(spawnChild(spec, input.get(), pipe.write.get(), pipe.write.get()));
     state->output = std::move(pipe.read);
     return std::unique_ptr<ProcessStream>(new ProcessStream(std::move(state)));
 }
 
 ProcessStream::ProcessStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// A child not yet reaped gets SIGTERM and is polled every 10 ms for up to killGrace. It then gets
-// SIGKILL and a blocking wait.
+// A child not yet reaped gets SIGTERM and up to killGrace to exit. If it is still running then, the
+// destructor of Child sends SIGKILL and waits for it.
 ProcessStream::~ProcessStream() {
-    auto& s = *state_;
-    if (s.tryReap(WNOHANG)) return;
-    s.signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + killGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (s.tryReap(WNOHANG)) return;
-        ::usleep(10'000);
-    }
-    s.signal(SIGKILL);
-    s.tryReap(0);
-}
-
-// Waits on the output and the eventfd. When output ends, the child is reaped if it has already
-// exited, and any incomplete bytes are returned as a final chunk. Otherwise only the complete
+    auto& child = *state_->child;
+    child.signal(SIGTERM);
+    child.awaitExit(killGrace);
+}
+
+// Waits on the output and the eventfd. When output ends, any incomplete bytes are returned as a
+// final chunk, and the call that then returns nullopt first gives the child up to exitGrace to
+// exit, so that exitCode() has its value. Before the end, only the complete
 // UTF-8 prefix is returned: if a read ends two bytes into a three-byte character, those two bytes
 // wait for the next read.
 std::optional<std::string> ProcessStream::next() {
@@ -506,11 +522,10 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             s.ended = true;
-            // WNOHANG succeeds only if the child has already exited, so exitCode() may still be
-            // empty after this.
-            s.tryReap(WNOHANG);
+            s.exitDue = true;
+            // The last bytes are not held back by the wait for the exit; the next call does that.
             if (!s.pending.empty()) return std::exchange(s.pending, {});
-            return std::nullopt;
+            break;
         }
         s.pending.append(buffer, static_cast<std::size_t>(n));
         const std::size_t complete = utf8CompletePrefixLength(s.pending);
@@ -520,6 +535,9 @@
         return chunk;
     }
     s.ended = true;
+    // Done once, and cut short by cancel(). A child that runs on without output leaves exitCode()
+    // empty.
+    if (std::exchange(s.exitDue, false)) s.child->awaitExit(exitGrace, s.wake.get());
     return std::nullopt;
 }
 
@@ -532,17 +550,13 @@
         if (s.cancelled) return;
         s.cancelled = true;
     }
-    s.signal(SIGTERM);
+    s.child->signal(SIGTERM);
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(s.wake.get(), &one, sizeof one);
 }
 
-pid_t ProcessStream::pid() const { return state_->pid; }
-
-std::optional<int> ProcessStream::exitCode() const {
-    // Locked because tryReap on another thread may set `exit` at the same time.
-    std::lock_guard lock(state_->mutex);
-    return state_->exit;
-}
+pid_t ProcessStream::pid() const { return state_->child->pid(); }
+
+std::optional<int> ProcessStream::exitCode() const { return state_->child->exitCode(); }
 
 }  // namespace qvrn
